ReadMessage mixes the reading of records with the rules for accepting them. Its room test joins two limits, one counted in message length and one in positions of data, and applies both to every reply type. It also repeats how much space the hex text of reply type 3 takes, which AppendHexText already determines, so a change to that layout has to be made in two places. Please restructure this so that each way of storing a record decides for itself whether the record fits, and the loop is easy to follow. Accepted messages, fault codes and the order of the checks must stay the same.

The loop in ReadMessage does three jobs for every record. It interprets the result of ReadRecord, it compares letter, sequence and item with what the message expects, and it works out whether the record still fits before it picks AppendHexText or AppendBytes. The third job is the awkward one. The variable grows says that a type 3 record takes 2 * record.length + 1 positions, and that is exactly what AppendHexText does when it writes the digits and a closing 0. If someone changes the text layout and forgets grows, the bounds test no longer matches the writes that it protects.

The condition itself is also hard to read, because it joins two limits in different units. The first half compares message.length + record.length with kMessageLimit, which is 4094. The second half compares used + grows + 1 with the size of data, which is 4096. For hex text, message.length leaves out the closers, so it falls behind used. A reader has to work out which half matters for which reply type, and nothing in the condition says so.

Working it out shows that one half is enough for each layout. For the byte types, used and message.length both grow by record.length, so they are equal as long as both start at 0. I still have to confirm at the top of ReadMessage that length is cleared there. The room half then refuses a total of 4096 or more, while the first half already refuses 4094 or more, so the room half never decides anything.

For type 3 it is the other way round. There, message.length equals used minus the number of records appended so far. If message.length + record.length reaches 4094, then used + 2 * record.length + 2 is at least 4096 plus record.length plus that number of records. This exceeds 4096 unless both of those are 0, and in that case the length is 0 and the first half does not hold anyway. The room half therefore refuses everything that the first half would, and it can stand alone.

So I let both append functions return bool and test their own room before they write anything. AppendHexText keeps used, because its positions really do differ from the length. AppendBytes no longer needs used and takes its write position from message.length. The variable used then belongs to hex text alone, and its comment has to say that. The comment on kMessageLimit needs the same care, since the constant now limits only messages kept as bytes.

The letter, sequence and item comparisons move into CheckRecord, which gives 0 or the fault code. Their order has to survive, because a record that is wrong in two ways must still report the same code: letter first, then sequence, then item, and room last. The assignment of message.parameter from the first record stays in the loop ahead of the call, because the item comparison reads it. I considered a small class holding the message, the counters and the expected sequence number. It would touch nearly every line of the append functions for state that only one loop uses, so plain functions suit this better.

Take a byte answer that already holds 4064 bytes. A record of 29 bytes brings it to 4093, which passes both halves today, and the closing 0 goes to index 4093. With the new test 4093 is still below 4094, and the 0 lands at the same index. A record of 30 bytes makes 4094 and gives kFaultTooLong before and after, with the 4064 bytes untouched because the test comes before the copy.

Now take type 3 with records of 16 bytes, each using 33 positions. After 124 of them used is 4092 and message.length is 3968. For the next one the first half sees 3984 and lets it pass, while the second half sees 4092 + 33 + 1 = 4126 and refuses it. The new test in AppendHexText computes 4092 + 32 + 2, which is the same 4126, and returns false, so the loop returns kFaultTooLong as before.

Callers rely on the result: the serial link treats 0 as success and anything else as failure, while the data file reader still stores the records already appended when the input ends early, so no code may shift. Tests should pin the byte limit at 4093 and 4094, and the hex text limit where used matters rather than length. They should also check that a refused record leaves the earlier data and length alone, and that a record with both a wrong sequence and a wrong item still gives kFaultRecord.

@@ -12,10 +12,25 @@
 namespace {
 
 constexpr int kConfigurationRecords = 4;
-// A message must stay below this many bytes (room for the closing 0).
+// A message kept as bytes must stay below this many (room for the closing 0).
 constexpr int kMessageLimit = 4094;
 
-void AppendHexText(LINK_MESSAGE& message, std::size_t& used, const LINK_RECORD& record) {
+// Checks a record against the message it joins; n is the sequence number it must carry. The first
+// record must have set message.parameter already. Gives 0 or the fault code.
+int CheckRecord(const LINK_RECORD& record, const LINK_MESSAGE& message, const MESSAGE_KIND* kind,
+                int type, std::uint8_t n) {
+  if (type == 5 && kind != nullptr && record.letter != kind->letter) return kFaultLetter;
+  // Bit 7 is only the checksum flag, so it is masked off before the comparison.
+  if ((record.sequence & 0x7F) != n) return kFaultRecord;
+  if (type != 2 && record.item != (message.parameter & 0xFF)) return kFaultChecksum;
+  return 0;
+}
+
+// Appends the record as hex text. False, and nothing appended, when data has no room for it.
+bool AppendHexText(LINK_MESSAGE& message, std::size_t& used, const LINK_RECORD& record) {
+  // Measures real room, not length: a record of 16 bytes takes 33 positions, its closer included,
+  // and one more is kept for the closing 0.
+  if (used + 2u * record.length + 2 > message.data.size()) return false;
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < record.length; ++i) {
     message.data[used++] = static_cast<std::uint8_t>(kDigits[record.data[i] >> 4]);
@@ -25,13 +40,19 @@
   // Counts the digits but not the closers, so length falls behind used: bytes 1A 2B add "1A2B" and
   // a 0, which is 4 to length and 5 to used.
   message.length = static_cast<std::int16_t>(message.length + 2 * record.length);
+  return true;
 }
 
-void AppendBytes(LINK_MESSAGE& message, std::size_t& used, const LINK_RECORD& record) {
-  for (std::size_t i = 0; i < record.length; ++i) message.data[used++] = record.data[i];
-  // Not counted in used, so the next record overwrites it.
-  message.data[used] = 0;
+// Appends the record as bytes. False, and nothing appended, when the message would reach
+// kMessageLimit.
+bool AppendBytes(LINK_MESSAGE& message, const LINK_RECORD& record) {
+  if (message.length + record.length >= kMessageLimit) return false;
+  std::size_t end = static_cast<std::size_t>(message.length);
+  for (std::size_t i = 0; i < record.length; ++i) message.data[end++] = record.data[i];
+  // Not counted in length, so the next record overwrites it.
+  message.data[end] = 0;
   message.length = static_cast<std::int16_t>(message.length + record.length);
+  return true;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
   record.endChar = endChar;
   const MESSAGE_KIND* kind = FindMessageKind(message.kind);
   const int type = record.replyType;
-  std::size_t used = 0;  // bytes of data taken, the text closers included
+  std::size_t used = 0;  // positions of data taken by hex text, the text closers included
   std::uint8_t n = 0;
   int count = 0;
   for (;;) {
@@ -53,22 +74,11 @@
     // input ends early.
     if (r != kReadMore && r != kReadEnd) return r;
     if (count == 0) message.parameter = record.item;
-    if (type == 5 && kind != nullptr && record.letter != kind->letter) return kFaultLetter;
-    // Bit 7 is only the checksum flag, so it is masked off before the comparison.
-    if ((record.sequence & 0x7F) != n) return kFaultRecord;
-    if (type != 2 && record.item != (message.parameter & 0xFF)) return kFaultChecksum;
-    const std::size_t grows = type == 3 ? 2u * record.length + 1 : record.length;
-    // The second test measures real room: a type 3 record of 16 bytes takes 33 positions, and one
-    // more is kept for the closing 0.
-    if (message.length + record.length >= kMessageLimit ||
-        used + grows + 1 > message.data.size()) {
-      return kFaultTooLong;
-    }
-    if (type == 3) {
-      AppendHexText(message, used, record);
-    } else {
-      AppendBytes(message, used, record);
-    }
+    const int fault = CheckRecord(record, message, kind, type, n);
+    if (fault != 0) return fault;
+    const bool fits =
+        type == 3 ? AppendHexText(message, used, record) : AppendBytes(message, record);
+    if (!fits) return kFaultTooLong;
     ++count;
     n = NextSequence(n);
     if (r == kReadEnd) break;
